The batch test that runs the report without a display is meant to prove that no window system can be reached, whatever platform is named. On a developer's Wayland desktop that is not so. Clearing the display variables still leaves a running compositor within reach, so a run that wrongly honours "wayland" could connect and pass there, yet fail under cron.

Please make the result independent of the desktop session the tests run in. The Wayland platform should also be covered for a login that has its own runtime directory with no compositor in it.

The test takes the environment from m_install->environment(), removes DISPLAY and WAYLAND_DISPLAY, and then sets or removes QT_QPA_PLATFORM according to the row. The comment above those removals says that no window system can be reached whatever platform is named. That holds for X11, because an xcb client with no DISPLAY has no server to connect to. It does not hold for Wayland.

When WAYLAND_DISPLAY is unset, libwayland-client does not give up. It falls back to the socket name wayland-0 and looks for it in the directory that XDG_RUNTIME_DIR names. Even before that, it uses an already open connection if WAYLAND_SOCKET gives a file descriptor. The present code leaves both variables alone. The environment of a run probably starts from that of the test process, since the test has to remove the display variables itself, so the session's runtime directory is most likely passed on as well.

Take the row QT_QPA_PLATFORM=wayland on a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. Under the present lines the child gets no WAYLAND_DISPLAY, but it still has /run/user/1000. If the program ever let Qt honour the named platform, the Wayland plugin could connect to the developer's compositor, the report would be written, and the row would pass. The same fault on a build machine without a compositor would fail. With XDG_RUNTIME_DIR and WAYLAND_SOCKET removed, the default socket cannot be located on either machine, so the row gives the same answer on both.

The obvious alternative is to set WAYLAND_DISPLAY to a name that does not exist. I prefer not to, because the test describes a cron or ssh session, where that variable is absent, and a made-up value would test a different situation. Removing XDG_RUNTIME_DIR matches cron, which normally provides none. It should be safe for the program as it stands, because the tests have to work on machines where the variable was never set.

An ssh login is different, though: it often does have a runtime directory. I want that state covered too, but with a directory the test owns, so that a desktop's socket cannot be in it. A boolean column, runtimeDir, says whether the row gets one. The existing rows take false and keep their platforms and arguments. Two new rows take true, one naming wayland through QT_QPA_PLATFORM and one through --platform, because the variable and the command-line option are separate ways in. I see no need to repeat the xcb rows, since xcb does not use the runtime directory to find its server.

For a true row, such as --platform wayland, XDG_RUNTIME_DIR becomes the runtime folder inside the work folder. The fallback then leads to work/runtime/wayland-0, which does not exist, so a connection attempt fails there as it does without a directory. The folder has to be created after the work folder is cleared and remade, otherwise the clearing would delete it. Being inside the work folder also means that it starts empty on each row. Qt expects a runtime directory to be accessible to its owner alone and complains otherwise, so I give it exactly the owner's read, write and execute permissions.

The checks on the result stay as they are: the run ends, the exit code is 0, stderr has no platform plugin complaint, and the CSV is not empty. They are the right checks; only the surroundings in which they are made are too generous. In the rows without a runtime directory, Qt or libwayland might print a remark about XDG_RUNTIME_DIR, but such a remark does not contain the text "platform plugin", so it should not trip the stderr check.

The comments need to follow. The class comment lists only the two display variables as removed, and the comment on the rows has to explain the new pair. The comment at the removals should name the wayland-0 fallback, because otherwise somebody could later take the removal of XDG_RUNTIME_DIR for superfluous and drop it.

@@ -14,8 +14,9 @@
 using namespace hof::test;
 
 // Runs the report program in child processes and checks what it needs from the system it runs on.
-// One test removes DISPLAY and WAYLAND_DISPLAY, then names a window system through QT_QPA_PLATFORM
-// or through Qt options placed before the report arguments. It requires exit 0, a non-empty CSV,
+// One test removes the variables that lead to the session's display, its XDG_RUNTIME_DIR included,
+// then names a window system through QT_QPA_PLATFORM or through Qt options placed before the report
+// arguments. It requires exit 0, a non-empty CSV,
 // no platform-plugin complaint and no core file. The other test sets glibc's LD_DEBUG=files so the
 // loader logs each library it opens, and requires each of three late libraries in that log exactly
 // when the row lists it. Both tests share the installation made in initTestCase and clear its work
@@ -35,34 +36,45 @@
 
     // The rows give a plain name, a misspelt one, a semicolon list, -platform and --platform given
     // first, -platform against an offscreen setting, and a plugin path that does not exist; an
-    // empty platform removes the variable instead.
+    // empty platform removes the variable instead. Wayland is also named with a runtime folder that
+    // holds no compositor's socket, as an ssh login may have; cron gives no such folder.
     void runsWithoutDisplayWhateverThePlatform_data()
     {
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, or unset when empty
         QTest::addColumn<QStringList>("qtArgs");
-        QTest::newRow("QT_QPA_PLATFORM=xcb") << QStringLiteral("xcb") << QStringList();
-        QTest::newRow("QT_QPA_PLATFORM=wayland") << QStringLiteral("wayland") << QStringList();
-        QTest::newRow("QT_QPA_PLATFORM misspelt") << QStringLiteral("xbc") << QStringList();
-        QTest::newRow("QT_QPA_PLATFORM list") << QStringLiteral("wayland;xcb") << QStringList();
+        QTest::addColumn<bool>("runtimeDir"); // an empty XDG_RUNTIME_DIR, or unset when false
+        QTest::newRow("QT_QPA_PLATFORM=xcb") << QStringLiteral("xcb") << QStringList() << false;
+        QTest::newRow("QT_QPA_PLATFORM=wayland") << QStringLiteral("wayland") << QStringList() << false;
+        QTest::newRow("QT_QPA_PLATFORM=wayland, empty runtime folder")
+            << QStringLiteral("wayland") << QStringList() << true;
+        QTest::newRow("QT_QPA_PLATFORM misspelt") << QStringLiteral("xbc") << QStringList() << false;
+        QTest::newRow("QT_QPA_PLATFORM list") << QStringLiteral("wayland;xcb") << QStringList() << false;
         QTest::newRow("-platform xcb first")
-            << QString() << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")};
+            << QString() << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << false;
         QTest::newRow("--platform wayland")
-            << QString() << QStringList{QStringLiteral("--platform"), QStringLiteral("wayland")};
+            << QString() << QStringList{QStringLiteral("--platform"), QStringLiteral("wayland")} << false;
+        QTest::newRow("--platform wayland, empty runtime folder")
+            << QString() << QStringList{QStringLiteral("--platform"), QStringLiteral("wayland")} << true;
         QTest::newRow("-platform over QT_QPA_PLATFORM=offscreen")
-            << QStringLiteral("offscreen") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")};
+            << QStringLiteral("offscreen") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}
+            << false;
         QTest::newRow("-platformpluginpath elsewhere")
             << QStringLiteral("xcb")
-            << QStringList{QStringLiteral("-platformpluginpath"), QStringLiteral("/nowhere")};
+            << QStringList{QStringLiteral("-platformpluginpath"), QStringLiteral("/nowhere")} << false;
     }
     void runsWithoutDisplayWhateverThePlatform()
     {
         QFETCH(QString, platform);
         QFETCH(QStringList, qtArgs);
+        QFETCH(bool, runtimeDir);
         QProcessEnvironment env = m_install->environment();
         // Both display variables go, as in a cron or ssh session, so no window system can be
-        // reached whatever platform is named.
+        // reached whatever platform is named. Without WAYLAND_DISPLAY a Wayland client still tries
+        // wayland-0 in XDG_RUNTIME_DIR, so the folder of the tester's own session goes too.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_SOCKET"));
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (platform.isEmpty())
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         else
@@ -71,6 +83,13 @@
         const QString work = m_install->root() + QStringLiteral("/work");
         QDir(work).removeRecursively();
         QVERIFY(QDir().mkpath(work));
+        if (runtimeDir) {
+            const QString runtime = work + QStringLiteral("/runtime");
+            QVERIFY(QDir().mkpath(runtime));
+            // Qt complains about a runtime folder that others than its owner can use.
+            QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        }
         const QString csv = work + QStringLiteral("/day.csv");
         // Qt's options go first, where a desktop launcher puts them.
         const BatchInstall::Run r =
